The process runner behind the `find` tests can mislead. When `fork` fails, it gives exit code 0 with empty outputs, so the JSON thread-limit case passes although no program ran. A failed `execv` shows only as code 126, and the time limit stops counting once the child closes its outputs, so a stuck child can hang the suite. A run should say which step of the runner failed, stay limited until the child has ended, and every `find` case should check that first. The JSON thread case should also count its matches. Cover the runner itself with tests.

The weakest point is what `Ejecutar` does after a failed `fork`. With `pid` at -1 the reading loop is skipped, because its condition includes `pid > 0`, and then `::waitpid(pid, &estado, 0)` is called with -1. With no children that call fails and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `codigo` 0 with empty `salida` and `errores`, which looks exactly like a clean run.

That matters in the thread-limit cases. `JsonSoloArrancanDosHilos` has `lineas` set to 0, and the line count is compared only when `c.lineas > 0`. With a failed `fork`, `agotado` is false, `codigo` is 0 and `errores` is empty, so that case passes without any program having run. The text cases beside it expect a number of lines and would fail, although with a misleading message.

The child's setup is vague too. A failed `setgroups`, `setgid`, `setuid` or `setrlimit` ends in `_exit(125)` and a failed `execv` in `_exit(126)`, both without a reason. Other steps are not checked at all. If `salidaA` cannot be opened, `dup2` gets -1 and fails, and the child goes on with the test's own standard output. The case then fails on some later comparison that says nothing about the file.

The time limit has two holes. It is examined only inside the reading loop, so a child that closes both outputs and keeps running is awaited by a blocking `waitpid` without any limit. And when `poll` is interrupted, the code falls through to the descriptors with whatever `revents` the previous round left there. It may then call `read` on a pipe that has nothing to give, and that read is outside the limit as well. A `poll` that fails for another reason leaves the loop without killing the child, and the same blocking wait follows.

I want the child to tell the test what went wrong in its setup. An agreed exit code cannot carry a reason, and writing to standard error would mix the runner's message with the program's, which the cases compare exactly. So I use a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execv` closes it without a byte, and a failed step writes its reason there first. The parent reads it in the same loop as the outputs, into `fallo`, so this reading also falls under the limit.

`ExigirPaso` takes the result of a system call and, when it is negative, sends the text that `proceso_detalle::Fallo` makes from the step's name and `errno`. It then exits with 126. I use one code for every setup failure because the message now tells them apart, and no case expects 125. The child already builds strings and vectors after the `fork`, so composing a short message there adds no new kind of risk.

On the parent's side, `pipe2`, `fork`, `poll` and `waitpid` failures go to the same `fallo`, and `codigo` stays at -1 when no child's ending was collected. The small `Tubo` struct closes its descriptors when it is destroyed, so the early returns leak nothing. Today a second `pipe2` that fails leaves the first pipe open.

In `LeerSalidas` I rebuild the `pollfd` array on every round, so an interrupted `poll` can simply go round again with no stale `revents`. The remaining time has to be examined before `poll`, not deduced from its result. A child that writes without pause always has data ready, and `poll` would then never report a timeout.

Once the outputs are closed, the wait uses `WNOHANG` with a one-millisecond sleep until the child ends or the limit comes. `waitpid` has no timeout of its own, and a signal handler or an alarm inside a test process would be a heavier answer to the same question. If the child is still there, it is killed with `SIGKILL` and collected with a blocking wait, which is safe at that point. `agotado` is set only when `fallo` is empty, so a broken `poll` is not reported as a slow program.

Take a shell that runs `exec sleep 30 >&- 2>&-` with a limit of 1 second. Under the present lines both pipes reach end of file at once, the loop ends, and `waitpid` sits there for the 30 seconds, leaving `agotado` false. Under the new lines the wait ends after about one second, `agotado` is true and `codigo` is 137, that is, 128 + `SIGKILL`.

Take also a program path that does not exist. Today that gives `codigo` 126 and two empty strings. With the change `codigo` is still 126, and `fallo` holds `execv: ` followed by the system's text for `ENOENT`. A missing file for `salidaA` gives its own path in place of `execv`, and the program is not started.

The cases need one question to ask before anything else, so `Termino` returns a `testing::AssertionResult` whose message is either the failed step or the expired limit with what was written to standard error. It replaces the existing `agotado` assertions and covers both conditions, so nothing is loosened. The cases that never looked at `agotado` get it too: the refused images, both JSON runs and the full output device. In the JSON ones it also avoids parsing an empty document when the runner is at fault. I could have put an expectation inside `Ejecutar`, but then a failed run could not stop its case, and the runner's own tests could not provoke failures on purpose.

I also close the gap in the JSON thread case by expecting 12. The folder holds twelve images with one `JUEGO.BAS` each, the text cases over the same folder already expect 12 lines, and the JSON document has one entry of `coincidencias` per match. The condition on `lineas` then has no use, so the comparison is always made.

To test the runner I need children that misbehave on demand, so `Ejecucion` gains a `programa` that defaults to `ALCOVE_CLI`; the `find` cases leave it alone. The new tests pin an ordinary exit with code 7 and both outputs, the two setup failures with their exact text, and the limit after the outputs are closed. On a loaded machine the last one gives the same result even if the shell has not got as far as `sleep`. I leave a failing `fork` untested, since provoking it would mean limiting the processes of the test's own user.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -74,79 +75,115 @@
   int senalTrasSalida = 0;           // sent to the child once its first output has come
   std::string salidaA;               // a file for stdout instead of the pipe
   int limiteSegundos = 20;           // then the child is killed and the case fails
+  std::string programa = ALCOVE_CLI; // the harness's own tests run others
 };
 
 struct Salida {
-  int codigo = -1; // 128 + signal when killed by one
-  bool agotado = false;
+  int codigo = -1;      // 128 + signal when killed by one; -1 when no child was waited for
+  bool agotado = false; // still running when the limit came
   std::string salida;
   std::string errores;
+  std::string fallo; // the step of the harness that failed and why, or empty
 };
 
-[[noreturn]] void ProcesoHijo(const Ejecucion &e, int fdSalida, int fdErrores) {
-  ::dup2(e.salidaA.empty() ? fdSalida : ::open(e.salidaA.c_str(), O_WRONLY), STDOUT_FILENO);
-  ::dup2(e.juntarSalidas ? fdSalida : fdErrores, STDERR_FILENO);
-  const int nulo = ::open("/dev/null", O_RDONLY);
-  ::dup2(nulo, STDIN_FILENO);
+// One step of the child's setup. A negative result ends the child, and the
+// reason goes to the test through `fdFallo`.
+int ExigirPaso(int fdFallo, const char *que, int resultado) {
+  if (resultado < 0) {
+    const std::string motivo = proceso_detalle::Fallo(que);
+    [[maybe_unused]] const ssize_t n = ::write(fdFallo, motivo.data(), motivo.size());
+    ::_exit(126);
+  }
+  return resultado;
+}
+
+[[noreturn]] void ProcesoHijo(const Ejecucion &e, int fdSalida, int fdErrores, int fdFallo) {
+  const int destino = e.salidaA.empty() ? fdSalida
+                                        : ExigirPaso(fdFallo, e.salidaA.c_str(),
+                                                     ::open(e.salidaA.c_str(), O_WRONLY));
+  ExigirPaso(fdFallo, "dup2", ::dup2(destino, STDOUT_FILENO));
+  ExigirPaso(fdFallo, "dup2", ::dup2(e.juntarSalidas ? fdSalida : fdErrores, STDERR_FILENO));
+  const int nulo = ExigirPaso(fdFallo, "/dev/null", ::open("/dev/null", O_RDONLY));
+  ExigirPaso(fdFallo, "dup2", ::dup2(nulo, STDIN_FILENO));
   ::signal(SIGPIPE, e.ignorarSigpipe ? SIG_IGN : SIG_DFL);
   if (e.maxProcesos) {
     // Root is not held by RLIMIT_NPROC: the child becomes a user of its own first.
     if (::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(e.usuario) != 0 || ::setuid(e.usuario) != 0) {
-        ::_exit(125);
-      }
+      ExigirPaso(fdFallo, "setgroups", ::setgroups(0, nullptr));
+      ExigirPaso(fdFallo, "setgid", ::setgid(e.usuario));
+      ExigirPaso(fdFallo, "setuid", ::setuid(e.usuario));
     }
     // LeakSanitizer, in sanitizer builds, needs a thread of its own at exit.
     const char *asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(),
              1);
     const rlimit limite{*e.maxProcesos, *e.maxProcesos};
-    if (::setrlimit(RLIMIT_NPROC, &limite) != 0) {
-      ::_exit(125);
-    }
-  }
-  std::vector<std::string> todos{ALCOVE_CLI};
+    ExigirPaso(fdFallo, "setrlimit", ::setrlimit(RLIMIT_NPROC, &limite));
+  }
+  std::vector<std::string> todos{e.programa};
   todos.insert(todos.end(), e.args.begin(), e.args.end());
   std::vector<char *> argv;
   for (std::string &a : todos) {
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  ::execv(argv[0], argv.data());
+  ExigirPaso(fdFallo, "execv", ::execv(argv[0], argv.data()));
   ::_exit(126);
 }
 
-// Runs alcove-cli as a child with a time limit, reading both outputs.
-Salida Ejecutar(const Ejecucion &e) {
-  int salida[2];
-  int errores[2];
-  if (::pipe2(salida, O_CLOEXEC) != 0 || ::pipe2(errores, O_CLOEXEC) != 0) {
-    return {};
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ProcesoHijo(e, salida[1], errores[1]);
-  }
-  ::close(salida[1]);
-  ::close(errores[1]);
-  Salida r;
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(e.limiteSegundos);
-  pollfd fds[2] = {{salida[0], POLLIN, 0}, {errores[0], POLLIN, 0}};
-  std::string *destinos[2] = {&r.salida, &r.errores};
-  int abiertos = 2;
+using Reloj = std::chrono::steady_clock;
+
+// Whole milliseconds left until `fin`; 0 once it has come.
+int Quedan(Reloj::time_point fin) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// A pipe (0 reads, 1 writes), closed with the object.
+struct Tubo {
+  Tubo() = default;
+  Tubo(const Tubo &) = delete;
+  Tubo &operator=(const Tubo &) = delete;
+  ~Tubo() {
+    Cerrar(0);
+    Cerrar(1);
+  }
+  bool Abrir() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void Cerrar(int extremo) {
+    if (fds[extremo] >= 0) {
+      ::close(fds[extremo]);
+      fds[extremo] = -1;
+    }
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Reads stdout, stderr and the setup's message until the child has closed
+// them all; false when the limit came first or poll failed (`fallo` says so).
+bool LeerSalidas(const Ejecucion &e, pid_t pid, Reloj::time_point fin, Tubo (&tubos)[3],
+                 Salida &r) {
+  std::string *destinos[3] = {&r.salida, &r.errores, &r.fallo};
   bool senalEnviada = false;
-  while (abiertos > 0 && pid > 0) {
-    const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fin - std::chrono::steady_clock::now());
-    if (quedan.count() <= 0) {
-      r.agotado = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(quedan.count())) < 0 && errno != EINTR) {
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
+  while (tubos[0].fds[0] >= 0 || tubos[1].fds[0] >= 0 || tubos[2].fds[0] >= 0) {
+    // Looked at before poll: a child that never stops writing is always ready.
+    const int quedan = Quedan(fin);
+    if (quedan == 0) {
+      return false;
+    }
+    // Made anew each time, so that an interrupted poll leaves no old events;
+    // poll ignores negative descriptors.
+    pollfd fds[3];
+    for (int i = 0; i < 3; ++i) {
+      fds[i] = {tubos[i].fds[0], POLLIN, 0};
+    }
+    if (::poll(fds, 3, quedan) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      r.fallo = proceso_detalle::Fallo("poll");
+      return false;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
@@ -161,21 +198,108 @@
       }
       const bool cortar = i == 0 && e.cerrarTrasBytes > 0 && r.salida.size() >= e.cerrarTrasBytes;
       if (n == 0 || (n < 0 && errno != EINTR) || cortar) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --abiertos;
+        tubos[i].Cerrar(0);
       }
     }
   }
-  for (const pollfd &f : fds) {
-    if (f.fd >= 0) {
-      ::close(f.fd);
-    }
-  }
+  return true;
+}
+
+// Runs the program as a child, reading both outputs. The time limit holds
+// until the child has ended, not only until it closes its outputs.
+Salida Ejecutar(const Ejecucion &e) {
+  Salida r;
+  Tubo tubos[3]; // stdout, stderr, and the setup's message: exec closes that one
+  for (Tubo &t : tubos) {
+    if (!t.Abrir()) {
+      r.fallo = proceso_detalle::Fallo("pipe2");
+      return r;
+    }
+  }
+  const auto fin = Reloj::now() + std::chrono::seconds(e.limiteSegundos);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ProcesoHijo(e, tubos[0].fds[1], tubos[1].fds[1], tubos[2].fds[1]);
+  }
+  if (pid < 0) {
+    r.fallo = proceso_detalle::Fallo("fork");
+    return r;
+  }
+  for (Tubo &t : tubos) {
+    t.Cerrar(1);
+  }
+  const bool leidas = LeerSalidas(e, pid, fin, tubos, r);
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  pid_t acabado = 0;
+  while (leidas && (acabado = ::waitpid(pid, &estado, WNOHANG)) == 0 && Quedan(fin) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (acabado == 0) {
+    r.agotado = r.fallo.empty();
+    ::kill(pid, SIGKILL);
+    do {
+      acabado = ::waitpid(pid, &estado, 0);
+    } while (acabado < 0 && errno == EINTR);
+  }
+  if (acabado < 0) {
+    r.fallo = proceso_detalle::Fallo("waitpid");
+    return r;
+  }
   r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
   return r;
+}
+
+// Whether the program was run and ended by itself: what each case asks first.
+testing::AssertionResult Termino(const Salida &r) {
+  if (!r.fallo.empty()) {
+    return testing::AssertionFailure() << "fallo de la prueba, no del programa: " << r.fallo;
+  }
+  if (r.agotado) {
+    return testing::AssertionFailure() << "seguía en marcha al llegar el límite: " << r.errores;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The harness itself: its own failures are told apart from the program's.
+TEST(CliFindArnes, DistingueSusFallos) {
+  Ejecucion orden{std::vector<std::string>{"-c", "echo uno; echo dos >&2; exit 7"}};
+  orden.programa = "/bin/sh";
+  const Salida bien = Ejecutar(orden);
+  ASSERT_TRUE(Termino(bien));
+  EXPECT_EQ(bien.codigo, 7);
+  EXPECT_EQ(bien.salida, "uno\n");
+  EXPECT_EQ(bien.errores, "dos\n");
+
+  CarpetaTemporal dir;
+  const std::string falta = dir.Archivo("falta");
+  const std::string motivo = std::string(": ") + std::strerror(ENOENT);
+  Ejecucion sinPrograma = orden;
+  sinPrograma.programa = falta;
+  Ejecucion sinArchivo = orden;
+  sinArchivo.salidaA = falta;
+  for (const auto &[e, fallo] : std::vector<std::pair<Ejecucion, std::string>>{
+           {sinPrograma, "execv" + motivo}, {sinArchivo, falta + motivo}}) {
+    SCOPED_TRACE(fallo);
+    const Salida r = Ejecutar(e);
+    EXPECT_FALSE(Termino(r));
+    EXPECT_EQ(r.fallo, fallo);
+    EXPECT_EQ(r.codigo, 126);
+    EXPECT_FALSE(r.agotado);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.errores, "");
+  }
+}
+
+// A child that closes both outputs and goes on is still held to the limit.
+TEST(CliFindArnes, ElLimiteValeHastaElFinal) {
+  Ejecucion e{std::vector<std::string>{"-c", "exec sleep 30 >&- 2>&-"}};
+  e.programa = "/bin/sh";
+  e.limiteSegundos = 1;
+  const Salida r = Ejecutar(e);
+  EXPECT_FALSE(Termino(r));
+  EXPECT_TRUE(r.agotado);
+  EXPECT_EQ(r.fallo, "");
+  EXPECT_EQ(r.codigo, 128 + SIGKILL);
 }
 
 std::vector<std::uint8_t> Disco(const std::vector<std::string> &nombres, std::size_t largo = 300) {
@@ -213,18 +337,20 @@
            {"CienMilHilosDoceImagenes", {{"find", "*.BAS", carpeta, "-j", "100000"}, 64}, 12},
            {"SoloArrancanDosHilos", {{"find", "*.BAS", carpeta, "-j", "8"}, 3}, 12},
            {"NoArrancaNinguno", {{"find", "*.BAS", carpeta, "-j", "8"}, 1}, 12},
-           {"JsonSoloArrancanDosHilos", {{"find", "*.BAS", carpeta, "-j", "8", "--json"}, 3}, 0},
+           {"JsonSoloArrancanDosHilos", {{"find", "*.BAS", carpeta, "-j", "8", "--json"}, 3}, 12},
        }) {
     SCOPED_TRACE(c.nombre);
     Ejecucion e = c.ejecucion;
     e.usuario = UsuarioSinProcesos();
     const Salida r = Ejecutar(e);
-    ASSERT_FALSE(r.agotado) << "sigue esperando";
+    ASSERT_TRUE(Termino(r));
     EXPECT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(r.errores, "");
-    if (c.lineas > 0) {
-      EXPECT_EQ(Lineas(r.salida).size(), c.lineas) << r.salida;
-    }
+    // A match is a line of text, or an entry of the JSON document.
+    const std::size_t encontradas = e.args.back() == "--json"
+                                        ? json::parse(r.salida)["coincidencias"].size()
+                                        : Lineas(r.salida).size();
+    EXPECT_EQ(encontradas, c.lineas) << r.salida;
   }
 }
 
@@ -243,6 +369,7 @@
     Escribir(ruta, bytes);
     ASSERT_EQ(EjecutarCli({"ls", ruta}).codigo, 1);
     const Salida r = Ejecutar({{"find", "*.BAS", dir.Ruta().string()}});
+    ASSERT_TRUE(Termino(r));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.salida, "");
     EXPECT_EQ(Lineas(r.errores).size(), 1U) << r.errores;
@@ -326,7 +453,7 @@
     Ejecucion e{c.args};
     e.juntarSalidas = true;
     const Salida s = Ejecutar(e);
-    ASSERT_FALSE(s.agotado);
+    ASSERT_TRUE(Termino(s));
     EXPECT_EQ(s.codigo, c.codigo) << s.salida;
     const auto lineas = Lineas(s.salida);
     ASSERT_EQ(lineas.size(), c.lineas.size()) << s.salida;
@@ -340,6 +467,7 @@
 // JSON is written image by image too, and is the same document as a whole.
 TEST_F(CliFindArbol, JsonPorPartes) {
   const Salida s = Ejecutar({{"find", "JUEGO.*", r, "--json", "-q"}});
+  ASSERT_TRUE(Termino(s));
   EXPECT_EQ(s.codigo, 0) << s.errores;
   const json d = json::parse(s.salida);
   EXPECT_EQ(d["version"], 2);
@@ -349,7 +477,9 @@
   EXPECT_EQ(d["coincidencias"][2]["tamano"], 5120);
   EXPECT_EQ(d["errores"].size(), 2U);
   EXPECT_EQ(s.salida, TextoJson(d)) << "no es el texto de siempre";
-  const json vacio = json::parse(Ejecutar({{"find", "*.TXT", r + "/b", "--json"}}).salida);
+  const Salida nada = Ejecutar({{"find", "*.TXT", r + "/b", "--json"}});
+  ASSERT_TRUE(Termino(nada));
+  const json vacio = json::parse(nada.salida);
   EXPECT_EQ(vacio["coincidencias"], json::array());
   EXPECT_EQ(vacio["errores"], json::array());
 }
@@ -364,6 +494,7 @@
     }
     e.salidaA = "/dev/full";
     const Salida s = Ejecutar(e);
+    ASSERT_TRUE(Termino(s));
     EXPECT_EQ(s.codigo, 1);
     EXPECT_NE(s.errores.find("alcove-cli: salida estándar: no se ha podido escribir entera"),
               std::string::npos)
@@ -394,7 +525,7 @@
     e.cerrarTrasBytes = 1;
     e.ignorarSigpipe = ignorar;
     const Salida s = Ejecutar(e);
-    ASSERT_FALSE(s.agotado);
+    ASSERT_TRUE(Termino(s));
     EXPECT_EQ(s.codigo, ignorar ? 0 : 128 + SIGPIPE);
     EXPECT_EQ(s.errores, "");
   }
@@ -414,7 +545,7 @@
     for (int vez = 0; vez < 3 && s.codigo == 0; ++vez) {
       s = Ejecutar(e);
     }
-    ASSERT_FALSE(s.agotado);
+    ASSERT_TRUE(Termino(s));
     EXPECT_EQ(s.codigo, 128 + SIGINT);
     EXPECT_EQ(s.errores, "");
     ASSERT_FALSE(s.salida.empty());
